The concurrent pass should not start on anything the sequential pass cached. Today its filters still read the source clips the first pass already used, so leftover source frames can answer its requests. Give it unused sources, and check they are actually read.

The comment above `ramp2` and `rampAudio2` promises that no answer comes from the first pass's caches, but only the two filter nodes are new. The `Ramp` call still passes `video.get()`, and the `RampAudio` call `audio.get()` and `video.get()`, the clips that the first pass's filters have already read. In the minimal host, a node keeps a small cache when another filter declares it as a dependency with `rpGeneral`, and that cache answers repeated requests without calling the node's filter again. The plugin's filters probably declare their sources that way. The warm caches are therefore on the sources, the very nodes that are reused.

Take a source frame that is still in the cache of `video` when the threads start. Under the present lines, a `ramp2` request that needs this frame gets the stored copy, and the source filter is not called. With a second video source, the same request finds an empty cache, so the source has to produce the frame while other threads are asking too. Concurrent production on a cold cache is the situation this pass is meant to exercise.

I make `video2` and `audio2` from the same `videoOptions` and `audioOptions`, so their frames carry the same content and the stored answers remain the right reference. `rampAudio2` needs both new sources, since it takes the video clip as well. Clearing the old sources is not a real alternative: `minivs::ClearRecords` is described for the request and activation records, not for cached frames. Frames cached during the concurrent pass itself may still be shared between threads, which is normal core behaviour and worth keeping.

The test should also pin down that the new sources do the work. After the wait, `minivs::ActivationsOf` must be above zero for `video2` and for `audio2`. A value of 0 would mean that the pass never reached that source. I keep this a lower bound, because the exact count depends on how the threads interleave and on what the cache holds at each moment.

@@ -138,10 +138,14 @@
         expected.push_back(AnswerOf(got.frame.get()));
     }
 
-    // A fresh pair of nodes, so that no answer comes from the first pass's
-    // caches.
-    const vstest::Session::Result ramp2 = session.Call("Ramp", video.get(), nullptr, VideoArguments(scenario.arguments));
-    const vstest::Session::Result rampAudio2 = session.Call("RampAudio", audio.get(), video.get(), AudioArguments(scenario.arguments));
+    // A fresh pair of nodes over fresh sources, so that no answer comes from the first pass's
+    // caches. The sources matter most: the core can keep a small cache on a node that a filter
+    // reads, and the old ones would hand out frames left there without being called again. The
+    // options are the same, so the answers must be too.
+    const vstest::Node video2(minivs::MakeVideoSource(session.Core(), videoOptions));
+    const vstest::Node audio2(minivs::MakeAudioSource(session.Core(), audioOptions));
+    const vstest::Session::Result ramp2 = session.Call("Ramp", video2.get(), nullptr, VideoArguments(scenario.arguments));
+    const vstest::Session::Result rampAudio2 = session.Call("RampAudio", audio2.get(), video2.get(), AudioArguments(scenario.arguments));
     ASSERT_FALSE(ramp2.error || rampAudio2.error);
     // Requests name the nodes of the first pass; this turns each into its counterpart in the
     // second pair.
@@ -244,6 +248,10 @@
     doneSignal.wait(lock, [&] { return asyncPending == 0; });
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    // The concurrent pass had to produce its source frames itself. How often depends on how the
+    // threads interleave, so only a lower bound holds.
+    EXPECT_GT(minivs::ActivationsOf(video2.get()), 0);
+    EXPECT_GT(minivs::ActivationsOf(audio2.get()), 0);
 }
 
 // The ramps differ in fractional multipliers, and the sources in sample type and channel count.
